The sound output tests change state for the whole process and leave it changed. After the missing-sound-card case, SDL_AUDIODRIVER still names a driver that does not exist, so later device code in the same run depends on test order. Each test should leave the driver setting as it found it and the output silent.

The cases also miss documented behaviour. Please cover a headless clip keeping its position through a source pause and ending on time, initialisation replacing an output that is still playing, and the no-device fallback actually recording the sound it is given.

AudioSystemTest is only an alias for EngineFixture. That fixture gives each test its own engine and virtual clock, but it knows nothing about sound. Two things that these tests touch outlive the engine: the SDL_AUDIODRIVER environment variable and the static backend behind AudioSystem. Since the alias adds no teardown of its own, whatever a test does to either one stays in the process.

The environment variable is the clearest case. DesktopWithoutSoundDeviceFallsBackWithOneOrdinaryLine calls setenv with "nosuchdriver" and does not restore the variable. Suppose the process starts with SDL_AUDIODRIVER set to "pulse". Today the variable still reads "nosuchdriver" after that test, and any later code in the same process that opens a device without choosing a driver gets the fallback. With the new fixture it reads "pulse" again. If the variable was not set at the start, it is unset again, which is different from leaving it as an empty string. That is why I keep the saved value in a std::optional<std::string>.

I want the restoring done in a fixture rather than at the end of each test body. A failed ASSERT returns from the body at once, so cleanup written at the bottom would be skipped exactly when something has gone wrong, whereas TearDown still runs. Deriving from EngineFixture and keeping the name AudioSystemTest leaves the existing test names as they are. SetUp reads the variable before any test body can change it.

For the output, TearDown calls AudioSystem::Init(true) rather than AudioSystem::Shutdown(). Some tests already shut the output down themselves, and the header does not say whether a second Shutdown in a row is harmless. It does say that calling Init again replaces the backend and that headless never opens a device. So Init(true) is well defined from either state: it replaces a device that is still open, or it installs a fresh null backend after a shutdown. It runs before EngineFixture::TearDown, so sources may still exist at that moment. That order is not new, because the device test already calls Shutdown while its source is alive.

The next gap is the passing of time on the null backend. Its header promises that a clip ends when it would have ended, measured on the application's real-time clock. The new headless case plays 22050 samples at 22050 Hz, which is one second of sound. Thirty frames of 1/60 s bring the position to about 0.5. The source is then paused for 120 frames, two seconds and so longer than the whole clip, and it must still be paused at the same position. After UnPause, 15 more frames bring the position to about 0.75, still playing. Another 30 would bring it to 1.25, past the end, so isPlaying must be false.

The tolerance on the half-second check is two frames. I do not want the test to depend on whether the clock value is read live or latched once per frame, since that could shift the result by one step. The check that the position holds during the pause is tighter, at 1e-3, because no sound time should pass there at all. I leave the value of time() after the end alone, since the header does not say what it should be.

The last gap is replacement. The device test closes the output with Shutdown and then expects voice() to be 0 and the source to be silent. The header promises more: Init on top of an existing backend also replaces it, the generation grows, and sources start over. This matters because voice numbers are per backend. The null backend starts counting at 1, so a number kept from an old backend may well be valid on the new one and belong to a different sound. AudioSource keeps a voiceGeneration_ next to voice_, probably for this reason.

The replacement case therefore runs twice, once starting from the null backend and once from SDL's dummy device, and both runs move to a new null backend. Right after the second Init the looping source must report voice 0 and not be playing. When it then plays "new" at scale 0.5, the recording backend must hold that clip name, the loop flag set before the change, and a gain of 0.5. Ending on the null backend is deliberate, because it can be asked for these values.

The fallback test gets one sharper check. It plays clip "a" and only asks whether the source is playing. Asking the null backend for ClipName of the source's voice shows that the sound actually reached the recording output. The existing checks all stay. The new cases rest on documented behaviour, so production code should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -12,7 +14,24 @@
 
 using namespace engine;
 
-using AudioSystemTest = EngineFixture;
+// Puts back what a test changes for the whole process: the driver name that SDL reads, and the
+// sound output, which is left as a fresh null backend.
+class AudioSystemTest : public EngineFixture {
+ protected:
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_ = driver;
+    EngineFixture::SetUp();
+  }
+  void TearDown() override {
+    AudioSystem::Init(true);
+    if (driver_) setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    EngineFixture::TearDown();
+  }
+
+ private:
+  std::optional<std::string> driver_;  // empty: the variable was not set
+};
 
 TEST_F(AudioSystemTest, HeadlessUsesTheRecordingBackendQuietly) {
   AudioSystem::Init(true);
@@ -20,6 +39,24 @@
   ASSERT_NE(AudioSystem::Null(), nullptr);
   EXPECT_TRUE(infos.empty());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AudioSystemTest, HeadlessClipKeepsItsTimeThroughAPauseAndEnds) {
+  AudioSystem::Init(true);
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(AudioClip::Create("one second", 22050, std::vector<int16_t>(22050, 1000)), 1.0f);
+  Frame(30);
+  EXPECT_NEAR(source->time(), 0.5, 2 * step);
+  source->Pause();
+  float at = source->time();
+  Frame(120);  // two seconds: longer than the clip
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), at, 1e-3);
+  source->UnPause();
+  Frame(15);
+  EXPECT_TRUE(source->isPlaying());
+  Frame(30);  // 75 unpaused frames in all: a quarter second past the end
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, DesktopWithoutSoundDeviceFallsBackWithOneOrdinaryLine) {
@@ -34,6 +71,7 @@
   // And sound calls go on without harm.
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
   source->PlayOneShot(AudioClip::Create("a", 22050, std::vector<int16_t>(100, 0)), 1.0f);
+  EXPECT_EQ(AudioSystem::Null()->ClipName(source->voice()), "a");
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -63,6 +101,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Init on top of a playing output: the old voices go with it, and the sources start over.
+TEST_F(AudioSystemTest, InitAgainReplacesTheOutputUnderItsSources) {
+  for (bool device : {false, true}) {
+    SCOPED_TRACE(device ? "from device" : "from null");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioSystem::Init(!device);
+    ASSERT_EQ(AudioSystem::UsesDevice(), device);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetLoop(true);
+    source->PlayOneShot(AudioClip::Create("old", 22050, std::vector<int16_t>(22050, 1000)), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    uint32_t before = AudioSystem::generation();
+    AudioSystem::Init(true);
+    EXPECT_GT(AudioSystem::generation(), before);
+    ASSERT_NE(AudioSystem::Null(), nullptr);
+    EXPECT_EQ(source->voice(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(AudioClip::Create("new", 22050, std::vector<int16_t>(22050, 1000)), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Null()->ClipName(source->voice()), "new");
+    EXPECT_TRUE(AudioSystem::Null()->Loop(source->voice()));
+    EXPECT_FLOAT_EQ(AudioSystem::Null()->Gain(source->voice()), 0.5f);
+  }
+}
+
 // A paused application is silent and its sounds go on where they stopped, on either output.
 TEST_F(AudioSystemTest, ThePausedApplicationsSoundStandsStill) {
   for (bool device : {false, true}) {
